On a desktop with several monitors, a dialog whose owner sits on a secondary monitor is centred over the owner but then held inside the primary monitor's work area, so it opens away from its owner. Size limits have the same fault: they always come from the primary monitor. Where a mapped owner exists, its monitor should supply the work area used to limit, centre and judge the size of a window being opened. Once a window has been placed and is mapped, its own monitor should limit later size requests. Otherwise the primary monitor should still decide.

The centring step in `frameChanged` takes two rectangles from two different places. The target is the owner's frame when `ownerFrame` returns one, and the primary monitor's geometry otherwise. The area, however, is always `workArea(primaryGdkMonitor())`. As long as the owner is on the primary monitor, the two agree. When the owner is on another monitor, the target lies outside the area that the result is clamped to.

Take two monitors side by side, each 1920 wide, with the primary starting at x 0 and the other at x 1920, and ignore panels. An owner at x 2400 is 800 wide, and its dialog has an outer width of 400. The centred position is 2400 + (800 - 400) / 2, which is 2600. `keepInside` then receives the area's start 0 and length 1920 and returns min(2600, 1520), so the dialog lands at 1520. That is the right edge of the primary monitor, a whole monitor away from where the user is looking.

With the owner's monitor supplying the area, the start is 1920 and the length is 1920. The same call gives min(2600, 3440), which is 2600, and the lower bound of 1920 does not interfere. The dialog sits over its owner. The arithmetic was right all along, and only the area passed to it was wrong.

The size limits share the cause. `applyRequestedSize` cuts the requested outer width and height down to the primary monitor's work area. If the owner is on a monitor whose work area is 1280 wide while the primary's is 1920, a request for 1600 passes unchanged today, although it cannot fit where the dialog belongs. With the owner's monitor it becomes 1280. The reverse also happens: a larger secondary monitor is never used beyond the primary's size.

`fillsWorkArea` asks the same question for the case where the compositor places windows. `native_window.cpp` consults it only for a window that is not yet visible and that the program does not place itself, probably to decide whether to maximize. It should measure against the same monitor as the other two, because a size that fits one monitor may fill another. So I want one rule for picking the monitor, and all three places should use it.

The rule has three steps. A window that has already been placed and is mapped is measured against the monitor that shows it. Failing that, a mapped owner's monitor is used. Failing that, the primary monitor is used, through the existing `primaryGdkMonitor`. I put the rule in `homeMonitor` and pair it with `workArea` in `homeArea`, so callers get the rectangle they actually need.

The first step depends on `centrePending_`, and being mapped is not enough on its own. When `frameChanged` runs for a new window, that window is already mapped, but it stands wherever the window manager first put it. Asking which monitor it is on at that moment would return the window manager's choice and not the owner's monitor. While `centrePending_` is true, the window's own position therefore carries no meaning, and the rule skips it. Passing `!centrePending_` as `placed` expresses that.

Once `centrePending_` is false, the position does mean something, because the user may have dragged the window to another monitor. A later size request should then be limited by the monitor it is on, even if the owner stayed behind. A placed window that has been hidden falls through to the owner or the primary monitor when a size is requested. If it is resizable, that request also sets `fittingFrame_`, so the request is applied again in `frameChanged` once the window is mapped, and its own monitor is used then.

For the lookup I use `gdk_display_get_monitor_at_window`, which belongs to the same GDK monitor interface as the calls the helpers already make. It chooses the monitor with the largest overlap and takes a nearby one when the window lies outside them all. An owner that straddles two monitors thus gives one definite answer, and the dialog is held inside that monitor instead of being split across the gap. I considered finding the monitor from the centre of the target rectangle, but that would not serve a placed window being resized, which has no target.

The owner test has to be identical in both uses. `ownerFrame` ignores an owner that is missing or not mapped, and if the monitor choice used a looser test, the target could be the primary monitor while the area came from somewhere else. I move the condition into `mappedOwner` and let `ownerFrame` call it. With an unmapped owner, both target and area then come from the primary monitor, as they do today.

Order matters inside `frameChanged` too. The request is reapplied while `fittingFrame_` is set, and that happens before centring. At that point a new window still has `centrePending_` true, so the size is limited by the owner's monitor and the position is worked out from the same area. This second application also helps when the size was requested before the owner was set: the first limit came from the primary monitor, and the second one corrects it from the stored request. A window that is not resizable skips the resize in both cases, so it keeps its size and only its position benefits.

One case stays approximate. GDK probably learns a toplevel's new position only when the window system reports it, so a size request made immediately after the centring move may still see the old position. On a desktop where the window manager first put the window on a different monitor, that single request could be limited by the wrong work area. The stored request itself is not altered, and the next size request is measured afresh, so I accept this and do not keep a second record of the position.

With one monitor, all three steps of the rule name the same monitor, so sizes and positions come out as they do now. A window without an owner also opens as before, because target and area both still come from the primary monitor. `PrimaryMonitor`, which `gtk_host.cpp` uses as the screen, keeps its meaning, and so does `ProgramPlacesWindows`. The opening comment speaks of the primary monitor's work area, so it has to describe the new rule.

A test needs an X11 display with two monitors of different sizes. It should pin down that a dialog over an owner at x 2400 opens at 2600 in the layout above, and that an oversized request is cut to the owner's monitor. It should also cover an unmapped owner, which must give the primary monitor, and a placed window moved to the other monitor and then resized. A further case should set the owner after the size, since that is what the second application in `frameChanged` covers.

@@ -2,10 +2,12 @@
  * Converts between outer window sizes, frame included, and GTK client sizes, using the frame
  * extents the window manager publishes and the window's scale factor. Requested outer sizes are
  * stored and applied through applyRequestedSize. When the program places windows itself, they are
- * clamped to the primary monitor's work area first. Until the window is mapped the frame is a
- * guess, which fittingFrame_ marks. frameChanged reads the real extents, reapplies the request
- * once, then centres a pending window over its owner or the primary monitor, kept inside the work
- * area.
+ * clamped to the work area of the window's home monitor first. That is the monitor the window is
+ * on once it has been placed, before that the monitor of its mapped owner, and the primary monitor
+ * when there is no such owner. Until the window is mapped the frame is a guess, which
+ * fittingFrame_ marks. frameChanged reads the real extents, reapplies the request once, then
+ * centres a pending window over its owner or the primary monitor, kept inside the work area of the
+ * home monitor.
  */
 #include "host/gtk/frame_geometry.h"
 
@@ -38,6 +40,39 @@
     return area;
 }
 
+// The window this one is transient for, or null when there is none or it is not mapped. An owner
+// that is not mapped has no place on the screen to go by.
+GtkWindow* mappedOwner(GtkWindow* window) {
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    if (owner == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(owner))) return nullptr;
+    return owner;
+}
+
+// The monitor that shows the largest part of a mapped window, or one close to it when the window
+// lies outside them all.
+GdkMonitor* monitorShowing(GtkWindow* window) {
+    return gdk_display_get_monitor_at_window(gdk_display_get_default(),
+                                             gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+// The monitor a window belongs on. Until the window is placed, its own position is only where the
+// window manager happened to put it, so the owner's monitor counts instead.
+GdkMonitor* homeMonitor(GtkWindow* window, bool placed) {
+    GdkMonitor* monitor = nullptr;
+    if (placed && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        monitor = monitorShowing(window);
+    } else if (GtkWindow* owner = mappedOwner(window)) {
+        monitor = monitorShowing(owner);
+    }
+    // Without a placed window or a mapped owner, the primary monitor is the home.
+    return monitor != nullptr ? monitor : primaryGdkMonitor();
+}
+
+// The work area that limits the window's size and position.
+std::optional<GdkRectangle> homeArea(GtkWindow* window, bool placed) {
+    return workArea(homeMonitor(window, placed));
+}
+
 // The start of a span of this length inside [start, start + length), as near as it fits.
 int keepInside(int position, int span, int start, int length) {
     // For example, position 1800, span 400 and area [0, 1920) give min(1800, 1520) = 1520. A span
@@ -84,7 +119,8 @@
 }
 
 bool FrameGeometry::fillsWorkArea() const {
-    const auto area = workArea(primaryGdkMonitor());
+    // Measured on the home monitor, since a size that fits one monitor may fill another.
+    const auto area = homeArea(window_, !centrePending_);
     if (!area) return false;
     // True when either requested dimension reaches or exceeds the matching dimension of the work
     // area.
@@ -97,7 +133,9 @@
     gtk_window_get_size(window_, &width, &height);
     // Where the compositor places windows, the designed size stays the normal size; the window
     // opens maximized instead when it would not fit.
-    const auto area = ProgramPlacesWindows() ? workArea(primaryGdkMonitor()) : std::nullopt;
+    // Where the program places them, the home monitor's work area is the limit. A window still
+    // waiting to be centred is measured on its owner's monitor, a placed one on its own.
+    const auto area = ProgramPlacesWindows() ? homeArea(window_, !centrePending_) : std::nullopt;
     if (requestedOuterWidth_)
         width = clientFor(std::min(*requestedOuterWidth_, area ? area->width : INT_MAX), frameWidth_);
     if (requestedOuterHeight_)
@@ -145,8 +183,9 @@
 }
 
 std::optional<GdkRectangle> FrameGeometry::ownerFrame() const {
-    GtkWindow* owner = gtk_window_get_transient_for(window_);
-    if (owner == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(owner))) return std::nullopt;
+    // The same test as in homeMonitor, so that the frame and the work area belong together.
+    GtkWindow* owner = mappedOwner(window_);
+    if (owner == nullptr) return std::nullopt;
     GdkRectangle frame{0, 0, 0, 0};
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(owner)), &frame);
     return frame;
@@ -159,15 +198,18 @@
     frameHeight_ = (*extents)[2] + (*extents)[3];
     scale_ = std::max(1, gdk_window_get_scale_factor(gtk_widget_get_window(GTK_WIDGET(window_))));
     // The first real extents replace the guess: the request is applied once more with the true
-    // frame.
+    // frame. This also takes the limit from the right monitor when the owner was set only after
+    // the size.
     if (fittingFrame_) {
         applyRequestedSize();
         fittingFrame_ = false;
     }
     if (!centrePending_) return;
-    // Prefers the owner's frame, and the primary monitor otherwise.
-    const auto target = ownerFrame() ? ownerFrame() : PrimaryMonitor();
-    const auto area = workArea(primaryGdkMonitor());
+    // Prefers the owner's frame, and the primary monitor otherwise. The work area is that of the
+    // same monitor, so a window whose owner is on another monitor opens there too.
+    const auto owner = ownerFrame();
+    const auto target = owner ? owner : PrimaryMonitor();
+    const auto area = homeArea(window_, !centrePending_);
     if (!target || !area) return;
     // Centred as a whole, frame included, which GTK cannot do before the frame is known.
     centrePending_ = false;
@@ -178,7 +220,8 @@
     const int outerHeight =
         std::min(requestedOuterHeight_.value_or(outerFor(height, frameHeight_)), area->height);
     // For example, a target at x 0 that is 1920 wide and an outer width of 800 give 560, which
-    // keepInside then holds inside the work area.
+    // keepInside then holds inside the work area. An owner at x 2400 that is 800 wide and an outer
+    // width of 400 give 2600, which stays as it is in the area [1920, 3840) of a second monitor.
     gtk_window_move(
         window_, keepInside(target->x + (target->width - outerWidth) / 2, outerWidth, area->x, area->width),
         keepInside(target->y + (target->height - outerHeight) / 2, outerHeight, area->y, area->height));
